The start-up tests judge most runs of the program by the exit code and the error text alone. A failed start could show an extra dialog, open something in the browser, or ask for its context or engine twice, and most of these tests would still pass. Check those effects for failed starts and for the normal close. Also cover a missing-runtime dialog that is dismissed without using its link, a context failure on a machine without the runtime, a context built off the calling thread, and an exception thrown after the window is open.

The start-up tests hand a `Platform` and an error stream to `run_program`, then compare the returned code and the stream's text. That is a good check of what the caller of the program sees. It says little about what the user sees, or about the order in which start-up does its work. The virtual desktop already records dialogs and opened targets, but several of these tests never look at that record.

The table in `EachFailureEndsWith101AndItsOneLine` shows the gap best. Its loop ends with two checks for each case: the result is 101 and the stream equals `test_case.line`. Take the case "a context builder that fails". Today it passes if the code is 101 and the text is the line about the panicked `Context`. It would pass just as well if the program also put up a dialog, or made an engine it has no use for.

Under the new lines the same case must also show no dialog and no opened target, exactly one request for a context, and zero requests for an engine. The case "an engine that throws while the application is built" still expects "error while running kesto application: no engine" and 101, but with one context request and one engine request. The two kinds of failure then differ in how far start-up got, and not only in their text.

Counting needs a place to sit. Each test could wrap its own factory, but that repeats the same lambda in several tests and invites small differences. I prefer one helper, `run_to_end`, which takes the platform and an optional builder, wraps both callables with counters, and returns the code, the text and the two counts together. The wrappers pass return values and exceptions straight through, so the program meets the same engine or the same failure as before.

The counters can be plain integers. `build_context_on_thread` is documented to run the builder on a thread of its own and returns the builder's result to its caller, so that thread has probably been joined by the time anything reads the count. The engine factory is probably called on the thread that calls `run_program`, since the platform describes it as something used once the loop exists. Neither count is read before `run_program` has returned.

The context thread deserves a direct test as well. A new test gives `build_context_on_thread` a builder that notes its thread id and then builds the real context. It expects exactly one id, different from the caller's. The calling thread is alive the whole time, so its id cannot be reused for the other thread and the comparison is sound. I do not check the thread's name or stack size, because that would need platform calls for little gain.

The missing-runtime test already examines the dialog closely, so I leave those expectations alone. It gains the two counts and a check that nothing was opened. That last check matters because no answer is queued there: the desktop gives such a dialog its default button at once, and a default button must not follow the link.

Dismissal by the user is a separate matter. The dialog allows cancellation, so both `DialogResult::Ok` and `DialogResult::Cancel` are real outcomes. The new test queues each in turn without activating the hyperlink, on a fresh desktop each time. For `Cancel` it expects one recorded dialog with the result `Cancel`, no opened target, the code 101 and the same runtime error line. The line is now needed in two tests, so it becomes a constant with the explanation of its nested prefixes beside it.

The next question is which failure wins when two are present. With a builder that fails and a platform without a runtime, the context has to come first, because the application is built from it. The test therefore expects the `CONTEXT_PANICKED` text with a newline, no engine request, no dialog and no window. It also queues a task beforehand and expects that the task has not run, since the loop has no reason to start after such a failure.

Apart from the exit code, the null-engine test only checks a prefix today. I keep the prefix check, because the rest of that message is not settled by anything I can rely on, and I add what the contract of `run_program` does promise: one line. If the first newline sits at the last position of the text, there is exactly one newline and it ends the text. For an input such as a prefix followed by two lines, the present check passes, while the new one fails because the first newline comes too early.

The normal close is the counterpart to all this. Today it expects 0 and an empty stream. The new version remembers the handle it clicked, so it can tell that the action really ran, and then expects that this window is gone and that no top-level window remains. It also expects that the user saw no dialog and that one context and one engine were enough.

The table has a case where a queued task throws, but its comment says that the task runs before the ready event. An exception with a live window is a different situation, because the application is torn down while it still holds a window and a web view. The header promises 101 and one line for any exception that escapes start-up or the loop, so the new test throws "lost late" from `once_a_window_is_open` and expects that message under the running prefix. I do not assert what happens to the window afterwards, since the contract does not speak of it.

For the table I give `Case` one more member with a default of 1, so that only the two builder failures have to state 0. Making every entry spell out the number would add noise to the cases where it carries no information. A `SCOPED_TRACE` with the case name replaces the name streamed into each check, so that failures inside the shared desktop check are labelled too. I do not demand an empty window list for the whole table: whether a bad URL is found before or after the native window exists is not something these cases should fix.

All of this stays inside the test file, and the exit codes and texts expected today are still expected. The helper uses only `run_program`, the platform's own factory member and the context builder. The extra standard headers name what the new code uses directly. The opening comment has to mention the counting helper, since it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Integration tests drive program startup through run_program on a virtual desktop, using a
  * scripted web engine whose runtime version can be absent. They check the exit code, the single
  * line written to the error stream, and the dialogs and opened targets the desktop records. The
- * helpers build a Platform from a desktop and an engine factory, and once_a_window_is_open reposts
- * itself on the desktop's task queue until a top-level window exists. Other tests call smaller
+ * helpers build a Platform from a desktop and an engine factory, run_to_end also counts how often
+ * a run asks for its context and its engine, and once_a_window_is_open reposts itself on the
+ * desktop's task queue until a top-level window exists. Other tests call smaller
  * functions directly: invoke-key generation, context building, desktop choice, automation parsing,
  * and the handler that ends the process with 101 on an uncaught exception from another thread.
  */
@@ -13,7 +14,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DesktopChoice.h"
 #include "Startup.h"
@@ -46,6 +50,44 @@
     // Passing nullopt makes the scripted engine report no runtime, which the failure tests expect
     // to produce the not-found dialog and exit code 101.
     return platform_with_runtime(desktop, std::nullopt);
+}
+
+// The line of a run that finds no runtime, whatever the user answers. It nests a setup prefix, a
+// runtime-error prefix and the engine's message into one newline-terminated line.
+constexpr char const* NO_RUNTIME_LINE = "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed\n";
+
+// What one run returned and wrote, and how often it asked for its context and its engine.
+struct ProgramRun {
+    int exit_code { 0 };
+    std::string errors;
+    int contexts_requested { 0 };
+    int engines_requested { 0 };
+};
+
+// Runs the program with counting wrappers around the context builder and the engine factory. What
+// these return or throw reaches the program unchanged.
+ProgramRun run_to_end(Platform platform, ContextBuilder const& builder = build_application_context)
+{
+    ProgramRun run;
+    auto const counted_builder = [&run, &builder] {
+        ++run.contexts_requested;
+        return builder();
+    };
+    platform.make_engine = [&run, make_engine = std::move(platform.make_engine)](webview::MainThreadPoster poster) {
+        ++run.engines_requested;
+        return make_engine(std::move(poster));
+    };
+    std::ostringstream errors;
+    run.exit_code = run_program(std::move(platform), errors, counted_builder);
+    run.errors = errors.str();
+    return run;
+}
+
+// The user was neither asked anything nor sent to another program.
+void expect_no_dialog_and_no_opened_target(desktop::VirtualDesktop const& desktop)
+{
+    EXPECT_TRUE(desktop.shown_dialogs().empty());
+    EXPECT_TRUE(desktop.opened_targets().empty());
 }
 
 // Runs `action` on the main thread once the program has opened its window.
@@ -92,16 +134,28 @@
     EXPECT_EQ(context->default_icon->rgba().size(), 4096u);
 }
 
+TEST(ContextThread, RunsTheBuilderOnceAndOffTheCallingThread)
+{
+    std::vector<std::thread::id> builder_threads;
+    auto const context = build_context_on_thread([&builder_threads] {
+        builder_threads.push_back(std::this_thread::get_id());
+        return build_application_context();
+    });
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    ASSERT_EQ(builder_threads.size(), 1u);
+    // The calling thread is still alive, so its id cannot have been given to the other thread.
+    EXPECT_NE(builder_threads.front(), std::this_thread::get_id());
+}
+
 TEST(StartupFailure, NoRuntimeShowsTheDialogThenExits101WithOneLine)
 {
     desktop::VirtualDesktop desktop;
-    std::ostringstream errors;
-    int const exit_code = run_program(platform_without_runtime(desktop), errors);
-
-    EXPECT_EQ(exit_code, 101);
-    // The expected line nests a setup prefix, a runtime-error prefix and the engine's message into
-    // one newline-terminated line.
-    EXPECT_EQ(errors.str(), "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed\n");
+    ProgramRun const run = run_to_end(platform_without_runtime(desktop));
+
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.errors, NO_RUNTIME_LINE);
+    EXPECT_EQ(run.contexts_requested, 1);
+    EXPECT_EQ(run.engines_requested, 1);
 
     ASSERT_EQ(desktop.shown_dialogs().size(), 1u);
     auto const& dialog = desktop.shown_dialogs().front().dialog;
@@ -118,6 +172,8 @@
     EXPECT_TRUE(dialog.ok_button);
     EXPECT_TRUE(dialog.hyperlinks_enabled);
     EXPECT_TRUE(dialog.allow_cancellation);
+    // No answer was queued, and the default button must not follow the link.
+    EXPECT_TRUE(desktop.opened_targets().empty());
 }
 
 TEST(StartupFailure, TheDialogsHyperlinkOpensItsTargetInTheDefaultBrowser)
@@ -131,15 +187,51 @@
     EXPECT_EQ(desktop.opened_targets(), std::vector<std::string> { DOWNLOAD_PAGE });
 }
 
+TEST(StartupFailure, DismissingTheDialogOpensNothingAndEndsTheSameWay)
+{
+    for (auto const answer : { desktop::DialogResult::Ok, desktop::DialogResult::Cancel }) {
+        SCOPED_TRACE(answer == desktop::DialogResult::Ok ? "Ok" : "Cancel");
+        desktop::VirtualDesktop desktop;
+        desktop.answer_next_dialog(answer);
+        ProgramRun const run = run_to_end(platform_without_runtime(desktop));
+        EXPECT_EQ(run.exit_code, 101);
+        EXPECT_EQ(run.errors, NO_RUNTIME_LINE);
+        ASSERT_EQ(desktop.shown_dialogs().size(), 1u);
+        EXPECT_EQ(desktop.shown_dialogs().front().result, answer);
+        EXPECT_TRUE(desktop.opened_targets().empty());
+    }
+}
+
+TEST(StartupFailure, AFailedContextEndsTheRunBeforeTheMissingRuntimeMatters)
+{
+    desktop::VirtualDesktop desktop;
+    // The loop never starts after such a failure, so a task queued beforehand stays unrun.
+    bool task_ran = false;
+    desktop.post_task([&task_ran] { task_ran = true; });
+    ProgramRun const run = run_to_end(platform_without_runtime(desktop),
+        [] { return Result<ApplicationContext>(failure("no context")); });
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.errors, std::string(CONTEXT_PANICKED) + "\n");
+    EXPECT_EQ(run.engines_requested, 0);
+    EXPECT_FALSE(task_ran);
+    EXPECT_TRUE(desktop.top_level_windows().empty());
+    expect_no_dialog_and_no_opened_target(desktop);
+}
+
 TEST(StartupFailure, AnEngineThatCannotBeMadeFailsTheBuild)
 {
     desktop::VirtualDesktop desktop;
-    std::ostringstream errors;
     // The factory returns an empty pointer instead of throwing, and the run must still end with
     // 101 and a line under the running prefix.
     Platform platform { .desktop = desktop, .make_engine = [](webview::MainThreadPoster) { return std::unique_ptr<webview::Engine>(); } };
-    EXPECT_EQ(run_program(std::move(platform), errors), 101);
-    EXPECT_TRUE(errors.str().starts_with("error while running kesto application: ")) << errors.str();
+    ProgramRun const run = run_to_end(std::move(platform));
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_TRUE(run.errors.starts_with("error while running kesto application: ")) << run.errors;
+    // The first newline is also the last character, so there is exactly one line.
+    EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
+    EXPECT_EQ(run.engines_requested, 1);
+    EXPECT_TRUE(desktop.top_level_windows().empty());
+    expect_no_dialog_and_no_opened_target(desktop);
 }
 
 TEST(DesktopChoice, TheDisplayDecidesUnlessTheVariableSaysOtherwise)
@@ -179,10 +271,32 @@
     desktop::VirtualDesktop desktop;
     // The close is queued before run_program starts, so it runs on the main thread inside the
     // program's own loop.
-    once_a_window_is_open(desktop, [&](desktop::WindowHandle window) { desktop.click_close_box(window); });
-    std::ostringstream errors;
-    EXPECT_EQ(run_program(platform_with_runtime(desktop), errors), 0);
-    EXPECT_EQ(errors.str(), "");
+    desktop::WindowHandle closed = desktop::NO_WINDOW;
+    once_a_window_is_open(desktop, [&](desktop::WindowHandle window) {
+        closed = window;
+        desktop.click_close_box(window);
+    });
+    ProgramRun const run = run_to_end(platform_with_runtime(desktop));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.contexts_requested, 1);
+    EXPECT_EQ(run.engines_requested, 1);
+    ASSERT_NE(closed, desktop::NO_WINDOW);
+    EXPECT_FALSE(desktop.is_window(closed));
+    EXPECT_TRUE(desktop.top_level_windows().empty());
+    expect_no_dialog_and_no_opened_target(desktop);
+}
+
+TEST(StartupFailure, AnExceptionOnceTheWindowIsOpenEndsWith101AndItsOneLine)
+{
+    desktop::VirtualDesktop desktop;
+    // Unlike a task that throws before the ready event, this one leaves the loop while the
+    // application still holds a window.
+    once_a_window_is_open(desktop, [](desktop::WindowHandle) { throw std::runtime_error("lost late"); });
+    ProgramRun const run = run_to_end(platform_with_runtime(desktop));
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.errors, "error while running kesto application: lost late\n");
+    expect_no_dialog_and_no_opened_target(desktop);
 }
 
 TEST(StartupFailure, EachFailureEndsWith101AndItsOneLine)
@@ -205,15 +319,18 @@
         std::function<void()> first_task;
         std::function<std::unique_ptr<webview::Engine>(webview::MainThreadPoster)> make_engine;
         std::string line;
+        // Without a context there is nothing to make an engine for; every later failure comes
+        // after the one request.
+        int engines_requested { 1 };
     };
     // Empty first_task and make_engine fields keep the defaults. A failing builder and a throwing
     // builder give the same panicked line, thrown engine or task errors appear with their message
     // under the running prefix, and bad URLs are reported as setup errors.
     Case const cases[] = {
         { "a context builder that fails", [] { return Result<ApplicationContext>(failure("no context")); }, {}, {},
-            "the generated Kesto `Context` panicked during creation\n" },
+            "the generated Kesto `Context` panicked during creation\n", 0 },
         { "a context builder that throws", []() -> Result<ApplicationContext> { throw std::runtime_error("no context"); }, {}, {},
-            "the generated Kesto `Context` panicked during creation\n" },
+            "the generated Kesto `Context` panicked during creation\n", 0 },
         { "an engine that throws while the application is built", build_application_context, {},
             [](webview::MainThreadPoster) -> std::unique_ptr<webview::Engine> { throw std::runtime_error("no engine"); },
             "error while running kesto application: no engine\n" },
@@ -233,9 +350,14 @@
             platform.make_engine = test_case.make_engine;
         if (test_case.first_task)
             desktop.post_task([task = test_case.first_task] { task(); });
-        std::ostringstream errors;
-        EXPECT_EQ(run_program(std::move(platform), errors, test_case.builder), 101) << test_case.name;
-        EXPECT_EQ(errors.str(), test_case.line) << test_case.name;
+        SCOPED_TRACE(test_case.name);
+        ProgramRun const run = run_to_end(std::move(platform), test_case.builder);
+        EXPECT_EQ(run.exit_code, 101);
+        EXPECT_EQ(run.errors, test_case.line);
+        EXPECT_EQ(run.contexts_requested, 1);
+        EXPECT_EQ(run.engines_requested, test_case.engines_requested);
+        // The runtime is installed in these cases, so the error line is all that tells of them.
+        expect_no_dialog_and_no_opened_target(desktop);
     }
 }
 
